The retry tests cover typical values but leave the boundaries open. Please pin down these cases: durations of whole tens and hundreds of seconds, sharing-violation codes under the other error kinds and near-miss messages, pauses from unusual delay settings, a success on the last permitted call, a configuration with no repeats, and a run that mixes sharing violations with ordinary failures. Also cover empty files and folders, NUL bytes, cut-off UTF-8, and outcome messages that are empty or need JSON escaping. A regression at these edges would otherwise go unnoticed. Program behaviour must not change.

The existing checks describe the normal course of a retry well, but they mostly stop short of the values where such code tends to break. I want to extend them with boundary inputs and leave the program itself untouched. That means each new expectation has to follow from the declared contract or from a value that a neighbouring check already fixes. Where the contract is silent, I leave the case out and do not guess.

The duration table ends at 2000 and 2001, so every value in seconds there has a single digit before the decimal point. That hides a classic mistake. A formatter that writes three decimals and then strips zeros and the point as one set of characters turns 2.000 into 2, which is right, but it also turns 10.000 into 1. Such a formatter passes the 2000 row and would report ten seconds as one.

The new rows close that gap. For 10000 the table expects "10s" and for 100000 it expects "100s", so the faulty formatter would answer "1s" and fail both. I also add 1001 and 1010, which must give "1.001s" and "1.01s", because zeros between the point and the last non-zero digit have to survive. The value 1 covers the low end of the millisecond form.

For sharing violations, the negative checks use the path_validation kind and two upper-case messages. A classifier that merely excluded PathValidation, instead of admitting only Io and FileSystem, would get past them. The contract names Io and FileSystem as the two kinds that count, so I go through the seven kinds not yet tried with the same "(os error 32)" text and expect false for each. Streaming the kind's name into the assertion makes a failure readable without a debugger.

The other half of that function is the message. An Io error with an empty message has nothing to match and must be ordinary. The codes 2 and 3 are useful near misses: "os error 3" is a prefix of both "os error 32" and "os error 33", so a matcher that had its needle shortened would now fail. I deliberately do not try a longer number such as 320, because the contract does not say whether a code may match as part of a longer one.

The pause checks for sharing violations cover attempts 2 and 3, where 400 is raised to 500 and 800 stays. They leave open what happens at the two ends. Attempt 0 has a plain pause of 100 and must become 500, while attempt 5 is already at the cap and must remain 2000. Together these show that 500 is a lower bound and does not replace a longer pause.

That test keeps the default delays, so a function with 100 and 2000 written into it would pass. A separate test therefore changes the settings. With an initial delay of 50 and a cap of 120, attempts 0, 1 and 2 must give 50, 100 and 120, since the doubled 200 is cut. With an initial delay of 0, doubling yields 0 for an ordinary failure, but a sharing violation still has to wait 500.

I considered two more settings and dropped them. One is an initial delay larger than the cap, the other a cap below 500 combined with a sharing violation. In both, the answer depends on the order in which the limits are applied, and a test would only freeze whatever the implementation happens to do today. The same reasoning keeps me away from attempt numbers so high that the doubling could overflow.

For the loop itself, the first boundary is the last permitted call. FsOperationConfig allows three repeats by default, hence at most four calls. With three scripted failures the fourth call succeeds, so the value is 4, the retry count is 3, and the pauses are 100, 200 and 400 milliseconds. An off-by-one limit that gave up after the third call would return an error instead. The info record must report 700ms, and no error record may appear.

The second boundary is a limit of zero repeats. The script holds just one failure, so a second call would succeed and the test would notice it through the result as well as through the call count. I expect the scripted error back, one call, no pause, no debug record about retrying, one warning and one error record. I check only how many of those records there are, because the wording for a single attempt is not something I can derive safely.

The third loop case mixes failures. A sharing violation comes first, then two permission failures, then a different sharing violation. The pauses must be 500, 200 and 400, because each one depends on its own failure and on the attempt number. A loop that remembered the first classification would wait 500 three times. The returned error has to be the fourth one, and the error record has to give the sum of 1100ms.

For the read routines I use a separate test with its own clock and log capture, so that an empty list of pauses really means that nothing was retried. An empty file must read as an empty string, both as bytes and as text, and its metadata must show a regular file of size 0. An empty folder must give an empty listing. Code that takes "nothing read" for a failure would return an error or wait, and either would show.

Content that cuts strings short belongs there too. A file holding a, a NUL byte and b has to come back with all three bytes, so the expected string is built with an explicit length of 3; otherwise the literal would end at the NUL. A file ending in a lone 0xC3 byte starts a two-byte sequence that never finishes, and reading it as text must fail with the FileSystem kind. I check that after the no-pause assertions, since a failed read is probably retried.

Finally, the JSON checks compare whole texts, and the outcome without a message has null there. An empty message is set, so it must be written as "" and not be confused with null. A message with quotation marks, a backslash and a newline has to be escaped, or whoever parses the outcome gets broken JSON. These cases reuse the same text helper and exact comparison, so key order and spacing stay under test in them as well.

@@ -30,6 +30,13 @@
     EXPECT_EQ(duration_notation(1250), "1.25s");
     EXPECT_EQ(duration_notation(2000), "2s");
     EXPECT_EQ(duration_notation(2001), "2.001s");
+    // Only zeros that end the decimals are dropped: those of 10 and 100 seconds stay, and so do the
+    // ones between the point and the last digit.
+    EXPECT_EQ(duration_notation(1), "1ms");
+    EXPECT_EQ(duration_notation(1001), "1.001s");
+    EXPECT_EQ(duration_notation(1010), "1.01s");
+    EXPECT_EQ(duration_notation(10000), "10s");
+    EXPECT_EQ(duration_notation(100000), "100s");
 }
 
 // The kind is checked as well as the text: words that match under file_system do not match under
@@ -43,6 +50,14 @@
     EXPECT_FALSE(is_sharing_violation(AppError::path_validation("x (os error 32)")));
     EXPECT_FALSE(is_sharing_violation(AppError::io("BEING USED BY ANOTHER PROCESS")));
     EXPECT_FALSE(is_sharing_violation(AppError::io("OS ERROR 32")));
+    // The right kind alone is not enough. Code 3 is the beginning of 32 and 33 but neither of them.
+    EXPECT_FALSE(is_sharing_violation(AppError::io("")));
+    EXPECT_FALSE(is_sharing_violation(AppError::file_system("x (os error 2)")));
+    EXPECT_FALSE(is_sharing_violation(AppError::file_system("x (os error 3)")));
+    for (const auto kind : {AppErrorKind::PathOutsideGrant, AppErrorKind::PlanValidation, AppErrorKind::Serialization,
+                            AppErrorKind::Upload, AppErrorKind::Network, AppErrorKind::StorageNotFound,
+                            AppErrorKind::Database})
+        EXPECT_FALSE(is_sharing_violation(AppError(kind, "x (os error 32)"))) << variant_name(kind);
 }
 
 TEST(RetryPause, DoublesToTheCapAndSharingWaitsAtLeast500) {
@@ -55,6 +70,25 @@
     for (std::uint32_t n = 0; n < plain.size(); ++n) EXPECT_EQ(retry_pause_ms(cfg, n, false), plain[n]) << n;
     EXPECT_EQ(retry_pause_ms(cfg, 2, true), 500u);
     EXPECT_EQ(retry_pause_ms(cfg, 3, true), 800u);
+    // The 500 is a lower bound: it lifts the first pause and leaves one at the cap alone.
+    EXPECT_EQ(retry_pause_ms(cfg, 0, true), 500u);
+    EXPECT_EQ(retry_pause_ms(cfg, 5, true), 2000u);
+}
+
+TEST(RetryPause, FollowsTheConfiguredDelays) {
+    FsOperationConfig cfg;
+    // The cap need not be a doubling of the first pause: 200 is cut to 120.
+    cfg.retry_initial_delay_ms = 50;
+    cfg.retry_max_delay_ms = 120;
+    EXPECT_EQ(retry_pause_ms(cfg, 0, false), 50u);
+    EXPECT_EQ(retry_pause_ms(cfg, 1, false), 100u);
+    EXPECT_EQ(retry_pause_ms(cfg, 2, false), 120u);
+    // Zero stays zero however often it is doubled, but a sharing violation still waits.
+    cfg = FsOperationConfig{};
+    cfg.retry_initial_delay_ms = 0;
+    EXPECT_EQ(retry_pause_ms(cfg, 0, false), 0u);
+    EXPECT_EQ(retry_pause_ms(cfg, 2, false), 0u);
+    EXPECT_EQ(retry_pause_ms(cfg, 0, true), 500u);
 }
 
 // Fails as listed and succeeds once the list is used up. i is the zero-based attempt, taken before
@@ -129,6 +163,56 @@
     for (const auto& rec : logs.records()) EXPECT_EQ(rec.target, "fs::io_retry");
 }
 
+TEST(WithIoRetry, LastPermittedCallCanStillSucceed) {
+    testing::LogCapture logs;
+    testing::FakeClock clock;
+    const auto denied = AppError::file_system("Failed to remove x: Permission denied (os error 13)");
+    Scripted op{{denied, denied, denied}};
+    auto r = with_io_retry("remove x", FsOperationConfig{}, FsEnv(clock), op);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, 4);
+    EXPECT_EQ(r->retry_count, 3u);
+    EXPECT_EQ(clock.pauses(), (Pauses{milliseconds(100), milliseconds(200), milliseconds(400)}));
+    EXPECT_EQ(logs.texts(spdlog::level::info),
+              (std::vector<std::string>{"remove x succeeded after 3 retries (took 700ms)"}));
+    EXPECT_TRUE(logs.texts(spdlog::level::err).empty());
+}
+
+TEST(WithIoRetry, ZeroRepeatsMeansASingleCall) {
+    testing::LogCapture logs;
+    testing::FakeClock clock;
+    FsOperationConfig cfg;
+    cfg.retry_max_attempts = 0;
+    const auto denied = AppError::file_system("Failed to remove x: Permission denied (os error 13)");
+    // A second call would succeed, so a wrong repeat shows in the result too.
+    Scripted op{{denied}};
+    auto r = with_io_retry("remove x", cfg, FsEnv(clock), op);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), denied);
+    EXPECT_EQ(op.calls, 1);
+    EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_EQ(logs.texts(spdlog::level::warn).size(), 1u);
+    EXPECT_TRUE(logs.texts(spdlog::level::debug).empty());
+    EXPECT_EQ(logs.texts(spdlog::level::err).size(), 1u);
+}
+
+TEST(WithIoRetry, EachFailureSetsItsOwnPauseAndTheLastIsReturned) {
+    testing::LogCapture logs;
+    testing::FakeClock clock;
+    const auto busy = AppError::file_system("Failed to remove x: busy (os error 32)");
+    const auto denied = AppError::file_system("Failed to remove x: Permission denied (os error 13)");
+    const auto locked = AppError::file_system("Failed to remove x: locked (os error 33)");
+    // Only the first pause is raised; the next two are the plain ones of their attempts.
+    Scripted op{{busy, denied, denied, locked}};
+    auto r = with_io_retry("remove x", FsOperationConfig{}, FsEnv(clock), op);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), locked);
+    EXPECT_EQ(clock.pauses(), (Pauses{milliseconds(500), milliseconds(200), milliseconds(400)}));
+    EXPECT_EQ(logs.texts(spdlog::level::err),
+              (std::vector<std::string>{"remove x failed after 4 attempts (took 1100ms): File system error: " +
+                                        locked.message()}));
+}
+
 TEST(WithIoRetry, PathValidationMentioningCode32IsAnOrdinaryFailure) {
     testing::FakeClock clock;
     Scripted op{{AppError::path_validation("os error 32")}};
@@ -174,6 +258,35 @@
     EXPECT_EQ(listing->size(), 2u);
 }
 
+TEST(ReadRoutines, EmptyAndUnusualContents) {
+    testing::LogCapture logs;
+    testing::FakeClock clock;
+    testing::TempDir tmp;
+    const FsOperationConfig cfg;
+    // Nothing to read is a value and not a failure, for a file as for a folder.
+    testing::write_file(tmp / "empty.txt", "");
+    std::filesystem::create_directory(tmp / "sub");
+    EXPECT_EQ(read_with_retry(tmp / "empty.txt", cfg, FsEnv(clock)).value(), "");
+    EXPECT_EQ(read_to_string_with_retry(tmp / "empty.txt", cfg, FsEnv(clock)).value(), "");
+    auto meta = metadata_with_retry(tmp / "empty.txt", cfg, FsEnv(clock));
+    ASSERT_TRUE(meta);
+    EXPECT_TRUE(meta->is_regular());
+    EXPECT_EQ(meta->size, 0u);
+    EXPECT_TRUE(read_dir_with_retry(tmp / "sub", cfg, FsEnv(clock)).value().empty());
+    // A NUL byte does not end the contents.
+    const std::string with_nul("a\0b", 3);
+    testing::write_file(tmp / "nul.bin", with_nul);
+    EXPECT_EQ(read_with_retry(tmp / "nul.bin", cfg, FsEnv(clock)).value(), with_nul);
+    EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_TRUE(logs.records().empty());
+
+    // 0xC3 opens a two-byte sequence that the end of the file cuts off.
+    testing::write_file(tmp / "cut.txt", "h\xc3");
+    auto cut = read_to_string_with_retry(tmp / "cut.txt", cfg, FsEnv(clock));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), AppErrorKind::FileSystem);
+}
+
 TEST(FsOperationResult, JsonKeysInOrder) {
     // The results are compared as whole text, so key order and the absence of spaces count. A
     // message that is not set is written as null, not left out.
@@ -186,6 +299,15 @@
     EXPECT_EQ(
         text(ok),
         R"({"success":true,"retryCount":2,"durationMs":15,"isNetworkPath":false,"verificationUncertain":false,"message":null})");
+    // An empty message is set, so it is "" and not null; special characters are escaped.
+    FsOperationResult blank{false, 0, 0, false, false, ""};
+    EXPECT_EQ(
+        text(blank),
+        R"({"success":false,"retryCount":0,"durationMs":0,"isNetworkPath":false,"verificationUncertain":false,"message":""})");
+    FsOperationResult quoted{false, 1, 100, false, false, "a \"b\" c\\d\ne"};
+    EXPECT_EQ(
+        text(quoted),
+        R"({"success":false,"retryCount":1,"durationMs":100,"isNetworkPath":false,"verificationUncertain":false,"message":"a \"b\" c\\d\ne"})");
     FsOperationResult bad{false, 0, 400, true, true, "Trash operation reported success but path still exists: /x"};
     EXPECT_EQ(
         text(bad),
